A challenge token that has come to rest can disappear while its challenge is still running. It takes the challenge's remaining time when it settles, and from then on its countdown runs separately from the challenge clock. If the clock stands still or gains time while the token keeps counting, the token expires early and the player loses a token the challenge still wants collected. A resting token's expiry should stay in step with the running challenge's remaining time for as long as the token rests, still without a blinking phase. Tokens outside a challenge must still end at once.

The fault is in how `CPickupChallenge` learns how long it may rest. `vStateSetup_Idle` calls the base setup, then copies `gActiveChallenge->fGetRemainingTime()` into `m_fExpireStart` and sets `m_fExpireTime` to 0. The comment there says it plainly: the remaining time is read once, on entering Idle, and not followed afterwards. From then on two separate clocks are meant to agree, and nothing makes them.

They do not have to agree. `fGetRemainingTime` is the console's `m_fResetTime` minus its `m_fTimer`, and the console advances that timer in its own state processing. The challenge also runs a start sequence before its clock starts to advance, so there is a stretch in which the challenge is active and its remaining time does not fall. The token, meanwhile, counts with the `dt` passed to its own `process`. The header promises that a resting token lasts as long as the running challenge, and a single reading cannot keep that promise.

Take a token that settles with 40 seconds left. Today it gets an expire start of 40 and an expire time of 0. Suppose the challenge clock then stands still for 5 seconds while the token keeps resting. The base idle step probably takes `dt` off the expire start, so the token is at about 35 while the challenge still has 40. The token therefore runs out about 5 seconds before the challenge does, and since the expire time is 0 it goes without a blink to warn the player.

If the times are renewed on each resting frame, the same token starts every one of those frames from 40 again, because that is what the challenge still reports. Once the clock moves, the token follows it: with 12 seconds left on the challenge, the next resting step starts from 12, whatever the token had counted before. An expire time of 0 is written along with it, so there is still no blinking phase.

The natural place for the renewal would be an override of `vStateProcess_Idle`, but `CPickupChallenge` does not declare one, and I want this to stay inside the implementation. `process` is already overridden and already decides, before the base step, whether the token may live at all. Testing there for `c_ePickupState_Idle` and refreshing the times just before `CPickup::process(dt)` has the same effect. The order matters: if I refreshed after the base step, that step could already have ended the token on a stale countdown.

I considered giving the token a large fixed expire start on each frame and leaving its end entirely to the `bChallengeActive` test. That would also stop the drift, but `m_fExpireStart` would no longer say anything about the challenge, and the value written on entering Idle would disagree with the value used afterwards. Following the clock keeps the present meaning of the field and corrects only the moments at which it is read.

The setup step still has to write the times itself. `process` looks at the state before the base step, so a token that settles during that step is not yet Idle when the test is made. Without the write in `vStateSetup_Idle` it would hold the base's expiry times until the next frame. Both places therefore need the same two assignments, and I put them in one file-local function, `followChallengeClock`, so that they cannot diverge. It keeps the existing check on `gActiveChallenge`, so a token set to rest with no challenge object still has the base's times.

Only the resting state is touched. A thrown token, or one homing in on the hero, goes to the base step exactly as before, because its expiry times are written again if it comes to rest later. The early return for an inactive challenge stays ahead of the renewal, so a token outside a challenge still goes to Done and gets nothing from the clock. One limit remains: in the last step, when the remaining time is shorter than `dt`, the base countdown may end the token within that step. That is at most about one frame before the clock itself runs out, and I accept it.

One consequence is visible to other code. `m_fExpireStart` is a public field, and a value written into it from outside while a token rests during a challenge is now replaced on the next frame. That follows from tying the token to the challenge, but it is worth checking that nothing tries to shorten a token's life that way.

A test should bring a token to rest with 40 seconds remaining, step it several times without advancing the challenge timer, and check that it is still Idle after more than 40 seconds of its own steps. A second should move the timer forward and check that the next step starts from the new remaining time with an expire time of 0. A third should clear the active challenge and check that the token is Done after one call to `process`.

@@ -4,7 +4,8 @@
  * type entry that names CPickup's entry as its parent. initClass registers that entry and exports
  * the class to scripts. Only the challenge token and the relic change behaviour here, by
  * overriding steps of the base state machine and calling the base version before or after their
- * own change.
+ * own change. The relic's resting countdown is renewed so that it never runs out; the token's is
+ * set from the running challenge's clock, again on every frame it rests.
  */
 #include "game/props/PickupKinds.h"
 
@@ -36,6 +37,16 @@
   pickup.m_szSound = szSound;
 }
 
+// Ties a token's expiry to the running challenge: it may rest for as long as the challenge clock
+// still shows, and an expire time of 0 leaves no blinking phase after that. The clock belongs to
+// the console and need not advance with the token's own frames, so one reading is not enough for
+// the whole rest. With no challenge object the pickup's present times are kept.
+void followChallengeClock(CPickup& pickup) {
+  if (!gActiveChallenge) return;
+  pickup.m_fExpireStart = gActiveChallenge->fGetRemainingTime();
+  pickup.m_fExpireTime = 0.0f;
+}
+
 }  // namespace
 
 // ---- Challenge token ---------------------------------------------------------------------
@@ -62,17 +73,19 @@
     if (m_eState != c_ePickupState_Done) vStateChange(c_ePickupState_Done);
     return;
   }
+  // Must come before the base step, which could otherwise end the token on a countdown that has
+  // drifted from the challenge clock. Only a resting token is timed by the challenge.
+  if (m_eState == c_ePickupState_Idle) followChallengeClock(*this);
   CPickup::process(dt);
 }
 void CPickupChallenge::vStateSetup_Idle() {
-  // The base setup goes first so that the two times written below are the ones that stand.
+  // The base setup goes first so that the two times taken from the challenge are the ones that
+  // stand.
   CPickup::vStateSetup_Idle();
-  // With no challenge object the base's expiry times are kept.
-  if (!gActiveChallenge) return;
-  // The remaining time is read once, on entering Idle, and not followed afterwards. With 40
-  // seconds left the token gets an expire start of 40 and an expire time of 0.
-  m_fExpireStart = gActiveChallenge->fGetRemainingTime();
-  m_fExpireTime = 0.0f;
+  // process renews the times only for a token that already rests when its frame begins, so the
+  // first ones are written here. With 40 seconds left the token gets an expire start of 40 and an
+  // expire time of 0.
+  followChallengeClock(*this);
 }
 
 // ---- Experience, focus, health -----------------------------------------------------------
